In a backup folder, changes only go up, yet the planner still judges a path by the service's copy as if it might be fetched. A small local file counts as too big when the service holds an oversized version, so it is not backed up. A file that is no longer here can draw a notice about its name, count as too big or wait for a hash, instead of having its agreed row forgotten. Backup planning should apply the size limit to the local file, and should decide paths missing here without regard to the service copy's name, size or hash. Both-ways folders should behave as they do today.

The checks in `decide_path` are written for a folder that can receive files. A path that is in the service but not here goes through `service_path_problem`, then must have a hash, and then the size check looks at both copies. A backup folder is different: its section is headed "changes go up only", and `backup_new` says that nothing is brought here. For such a folder, part of this filtering guards a download that the backup rules do not make.

The size check does the most harm. `over` is true when either the local file or the service's copy exceeds the limit. When it is true, the path counts as `same` if `in_sync` holds and as `big` otherwise, and then the function returns. Take a limit of 5,242,880 bytes, a local file of 1,000,000 bytes with no agreed row, and a service copy of 10,000,000 bytes. The local comparison is false but the remote one is true, so `big` goes up by one and the small file is never considered for sending. The same happens on later passes for as long as the service keeps its large version.

Paths that are missing here suffer in a different way. Suppose there is an agreed row, no local entry, and a service copy of 10,000,000 bytes under the same limit. `decide_backup` has a rule for this: append a `Forget` and leave the service's copy alone. The path never gets there, because the size check counts it as `big` first. A service copy without a hash makes the function return early as well, and a name this computer cannot hold turns into a notice. None of those facts matters when all that is wanted is to forget a row.

I want to fix this where the filtering happens. One option is to move the whole backup dispatch above these checks, but that would also drop the limit on large local files and the wait for files that are still being written, and a backup needs both. It would also let a present local file reach the content comparison while the service has no hash. So the paths that are missing here and the paths that are present need separate treatment.

For the missing ones, `decide_path` hands a backup path with no local entry to `backup_not_here` before it looks at the service's name, hash or size. That function appends a `Forget` when there is an agreed row and does nothing otherwise. The second example then yields one `Forget` and leaves `big` alone. If the same file has no agreed row, the result is no action, no notice and no count. The call sits after the skipped-path test, so a skipped path still follows the service-only rules even in a backup.

With that in place, the tests for a missing local entry in `backup_new` and `decide_backup` have no work left, provided both are entered only through `decide_path`, which I should confirm. I prefer to take them out so that the rule lives in one place. `backup_new` goes on to hash the file, so it really does depend on a local entry being present, and a comment on `decide_backup` should state that precondition.

For the present ones, the size test becomes `over_size_limit`. It returns false for a limit of 0, then true if the local file is over the limit. In a backup it stops there and returns false. Elsewhere it goes on to compare the service's size, still only when that size is positive, so the cast to unsigned stays safe. In the first example 1,000,000 is not above 5,242,880, so the function returns false and the path moves on. The backup rules should then compare contents and send the local version if it differs.

Both-ways folders get the same answers as before, because for them the function is the old expression split into steps. A local file over the limit also keeps its result in a backup: `same` when all three views agree, `big` otherwise. The comparison is strict, so a file of exactly 5,242,880 bytes is still allowed. A present file whose service copy has no hash keeps waiting, since comparing contents needs that hash.

Callers will notice the difference in the plan itself. Backup folders can now produce `Forget` actions for rows that used to linger, and sends for files that used to be counted as too big. The `big` count and the list of notices can shrink accordingly. No notice text changes, so the table of texts and its translations are unaffected.

Tests should cover a backup with the small local file and the large service copy, expecting no `big` and a send. They should also cover a missing file with an agreed row in three variants: an oversized service copy, one without a hash, and one with an unusable name. Each of these should give a single `Forget`. Dropping the agreed row should give an empty result in the same three variants. Finally, the oversized service copy in a both-ways folder should still count as `big`, and an oversized local file in a backup should still not be sent.

@@ -64,6 +64,17 @@
     // False when the base or remote row is missing or the service has no hash yet; true only when
     // the service still holds the agreed content.
     return v.base && v.remote && v.remote->sha && *v.remote->sha == v.base->sha;
+}
+
+bool over_size_limit(PlanRun& run, const Views& v) {
+    const std::uint64_t limit = size_limit(run.engine);
+    if (limit == 0) return false;
+    if (v.local && v.local->size > limit) return true;
+    // A backup never fetches, so a big copy in the service does not hold back the file here.
+    if (run.engine.is_backup() || !v.remote) return false;
+    // Only positive remote sizes are compared, so a zero or negative service size never counts as
+    // too big.
+    return v.remote->size > 0 && static_cast<std::uint64_t>(v.remote->size) > limit;
 }
 
 std::optional<std::string> hash_of(PlanRun& run, const Views& v) {
@@ -187,9 +198,14 @@
 
 // ---- Backup-only pairs: changes go up only ------------------------------------------
 
+// Not on this computer: nothing is brought here, whatever the service holds.
+void backup_not_here(PlanRun& run, const Views& v) {
+    // Only an agreed row leaves something to do: it is forgotten and the service's copy stays.
+    if (v.base) append(run, v, ActionKind::Forget, {}, std::nullopt);
+}
+
 // Nothing agreed yet.
 void backup_new(PlanRun& run, const Views& v) {
-    if (!v.local) return;  // nothing is brought here
     if (!valid_rel_path(v.path)) return;
     auto h = hash_of(run, v);
     if (!h) return;
@@ -200,9 +216,9 @@
     append(run, v, ActionKind::Send, *v.remote->sha, std::move(h));  // this computer's version wins
 }
 
+// The local entry is always present: decide_path gives the other paths to backup_not_here.
 void decide_backup(PlanRun& run, const Views& v) {
     if (!v.base) return backup_new(run, v);
-    if (!v.local) return append(run, v, ActionKind::Forget, {}, std::nullopt);  // the service's copy stays
     const bool unchanged = local_unchanged(v.base, v.local);
     // Checked before unchanged matters: even an untouched file is sent again when the service lost
     // it.
@@ -240,29 +256,27 @@
     // A skipped path follows the service-only rules whatever the mode.
     if (path_skipped(engine.config, path)) return decide_service_only(run, v);
 
+    // Decided before the service's copy is looked at: its name, hash and size only matter to a
+    // folder that could fetch it.
+    if (engine.is_backup() && !v.local) return backup_not_here(run, v);
+
     // A service path this folder could never hold leads to no local step at all.
     if (v.remote && !v.local) {
-        // Checked only when there is no local entry, since then the path would have to be made
-        // here.
+        // Only both-ways folders get here without a local entry, and there the path would have to
+        // be made here.
         if (auto problem = service_path_problem(path)) return notice(run, path, std::move(*problem));
     }
     if (v.remote && !v.remote->sha) return;  // waits until the service gives a hash
 
-    if (const auto limit = size_limit(engine); limit != 0) {
-        // Only positive remote sizes are compared, so a zero or negative service size never counts
-        // as too big.
-        const bool over = (v.local && v.local->size > limit) ||
-                          (v.remote && v.remote->size > 0 && static_cast<std::uint64_t>(v.remote->size) > limit);
-        if (over) {
-            // An oversized file already in sync counts as same; any other counts as big. Neither
-            // gets an action.
-            if (in_sync(v.base, v.local, v.remote)) {
-                ++run.plan.same;
-            } else {
-                ++run.plan.big;
-            }
-            return;
+    if (over_size_limit(run, v)) {
+        // An oversized file already in sync counts as same; any other counts as big. Neither gets
+        // an action.
+        if (in_sync(v.base, v.local, v.remote)) {
+            ++run.plan.same;
+        } else {
+            ++run.plan.big;
         }
+        return;
     }
 
     // A file still being written is decided by a later pass.
